The settings fuzz check should end with a complaint that names the class whenever a handler breaks its contract. Today, some breaches end the process instead. An exception leaves the check if it comes from making the handler, from reading its initial settings, or from reading them again after a refusal. A standard exception other than `AutomationError` always leaves it. A missing handler or replica is dereferenced, and a class that hosts cannot create is called anyway. Report these breaches as complaints, skip classes that cannot be created, and keep the existing complaint texts.

`CheckNewHandler` has two `try` blocks, and both catch only `AutomationError`. The first surrounds the call that gives the bytes to the handler, and the second surrounds `CheckTaken`. The call to `make()` and the first `handler->BinaryData()` stand before either block, so anything they throw leaves the function. `CheckRefusal` runs inside a `catch` clause, where the `try` it belongs to no longer protects it. If reading the handler's settings throws there, that error leaves as well.

This matters because the class name is put in front of the complaint only in `CheckSettingsOfAllHandlers`, when `CheckSettings` returns a string that is not empty. An exception skips that step. Whoever reads the fuzzer's output then gets an input and perhaps a description, but not the class that failed. A complaint is the result this code is meant to give, so a broken promise should come back as one.

Missing objects are the second cause. `CheckTaken` calls `handler.Replica()->BinaryData()` without looking at the pointer. The handler contract says that a member which a class does not implement is a stub, and that a stub reader gives 0 or nothing. A class without its own `Replica` therefore probably gives a null pointer, and the check dereferences it. The result of `make()` has the same problem in both places where it is used, because `dynamic_pointer_cast` gives null when the created object is not a handler, even if its class lists the interface.

`info->create` is a different case. `ClassInfo` documents that it is `nullptr` when hosts cannot create the class, so a null there is legitimate and breaks no promise. The loop already skips classes without the binary handler interface, and I skip classes that cannot be created at the same point. A complaint would report a fault where there is none. The cost is that such a class is silently not fuzzed, so the comment at that line has to say so.

For the exceptions I could put one `try` around the body of the loop in `CheckSettingsOfAllHandlers`. That would supply the class name, but it could not tell which step failed, and direct callers of `CheckSettings` would still get the exception. I prefer a small helper, `ComplaintOf`, which takes a promise and a part of the check. It returns the part's own complaint, or the promise followed by the exception's text. `CheckNewHandler` uses it for making the handler and reading its initial settings, for judging a refusal, and for judging settings that were taken.

The helper catches `std::exception`. `AutomationError` derives from `std::runtime_error`, and its `Description()` returns `what()`, so the existing complaint "settings that are taken are of use: " followed by the description keeps exactly the same text. The call that gives the bytes keeps its own `try`, because an `AutomationError` there is a permitted refusal that `CheckRefusal` has to judge. A second `catch` clause after it turns any other standard exception into a complaint, since a refusal has to be an `AutomationError`.

As an example, take a handler that accepts empty input and writes it back unchanged, but whose `Replica()` gives a null pointer. Under the present lines, `again->BinaryData()` equals `data`, and the next line dereferences null, which is undefined behaviour and most likely a crash. Under the new lines the null is noticed first, and `CheckSettings` returns "a handler has a replica". The loop puts the class name and a colon in front of that.

As a second example, take a handler that throws `std::length_error("too long")` when it is given the four bytes FF FF FF FF. Today neither `catch` matches, and the exception leaves `CheckSettings`. Afterwards the result is "settings are refused by an automation error: too long". If the handler throws an `AutomationError` with the code `InvalidBagContents` instead, and then throws again when its settings are read for the comparison, the result starts with "a handler that refuses settings still writes its own: ".

Some things stay as they are on purpose. The order of the comparisons in `CheckTaken` does not change, so a handler that fails several of them still gets the same first complaint. The replica now lives until `CheckTaken` returns, which is still before the live object count is read again in `CheckSettings`. Something thrown that does not derive from `std::exception` still passes through, and I see no need for a catch-all that could not describe what it caught.

A test should use makers that go wrong at one step each: one that gives null, one that throws, one that gives null only the second time, a handler without a replica, a handler whose initial settings cannot be read, and one that throws a plain standard exception when it is given bytes. Each should pin the exact complaint. An `AutomationError` thrown after the bytes were taken should be pinned too, because its text must not change.

@@ -3,14 +3,16 @@
  * and wrapped as a property bag, after pointing the thread's platform at an empty operand store
  * and collected message boxes. For each case CheckSettings makes a fresh handler and gives it the
  * bytes. It then judges either the refusal (CheckRefusal) or the round trip of what was taken
- * (CheckTaken), and compares the live GDI object count before and after. The first complaint ends
- * the run, prefixed with the class name.
+ * (CheckTaken), and compares the live GDI object count before and after. A standard exception that
+ * is no permitted refusal, and a handler or replica that is missing, are complaints as well. The
+ * first complaint ends the run, prefixed with the class name.
  */
 #include "fuzz/settings_checks.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "platform/automation/automation_error.h"
@@ -58,31 +60,52 @@
 std::string CheckTaken(ItfVarBinaryHandler& handler, const HandlerMaker& make) {
   const Bytes data = handler.BinaryData();
   const HandlerRef again = make();
+  if (!again) return "a second handler is made like the first";
   again->BinaryData(data);
   if (again->BinaryData() != data) return "settings are the same when they are read";
-  if (handler.Replica()->BinaryData() != data) return "settings are the same in a replica";
+  // A class that does not implement Replica has the stub, which gives nothing.
+  const auto replica = handler.Replica();
+  if (!replica) return "a handler has a replica";
+  if (replica->BinaryData() != data) return "settings are the same in a replica";
   if (handler.GetBinaryDataForCRC() != again->GetBinaryDataForCRC()) {
     return "the same settings have the same change key";
   }
   return {};
 }
 
+// Runs one part of the check and gives its complaint. A standard exception that leaves the part
+// becomes a complaint too: the promise that it breaks, followed by its description.
+template <class Part>
+std::string ComplaintOf(const std::string& promise, const Part& part) {
+  try {
+    return part();
+  } catch (const std::exception& error) {
+    return promise + ": " + error.what();
+  }
+}
+
 std::string CheckNewHandler(const HandlerMaker& make, std::span<const std::uint8_t> bytes) {
-  const HandlerRef handler = make();
+  HandlerRef handler;
   // Kept so that a refusal as InvalidBagContents can be compared against it.
-  const Bytes before = handler->BinaryData();
+  Bytes before;
+  const std::string complaint =
+      ComplaintOf("a new handler is made and writes its settings", [&]() -> std::string {
+        handler = make();
+        if (!handler) return "a new handler is made";
+        before = handler->BinaryData();
+        return {};
+      });
+  if (!complaint.empty()) return complaint;
   try {
     handler->BinaryData({bytes.begin(), bytes.end()});
   } catch (const AutomationError& error) {
-    return CheckRefusal(error, *handler, before);
+    return ComplaintOf("a handler that refuses settings still writes its own",
+                       [&] { return CheckRefusal(error, *handler, before); });
+  } catch (const std::exception& error) {
+    return std::string("settings are refused by an automation error: ") + error.what();
   }
-  // This is a separate try, because an error after the bytes were taken is not a refusal; it
-  // becomes a complaint with its description.
-  try {
-    return CheckTaken(*handler, make);
-  } catch (const AutomationError& error) {
-    return "settings that are taken are of use: " + error.Description();
-  }
+  // This is outside the try, because an error after the bytes were taken is not a refusal.
+  return ComplaintOf("settings that are taken are of use", [&] { return CheckTaken(*handler, make); });
 }
 
 }  // namespace
@@ -113,9 +136,11 @@
   Platform::Current().messageBoxes = std::make_shared<corvane1::CollectedMessageBoxes>(nullptr);
   const Bytes bag = AsPropertyBag(bytes);
   for (const automation::ClassInfo* info : VariableClasses()) {
-    // Classes without the binary handler interface are skipped, so the dynamic_pointer_cast below
-    // gets only objects created by classes that list it.
-    if (!info->FindInterface(ItfVarBinaryHandler::kClassName)) continue;
+    // Classes without the binary handler interface are skipped, and so are those that hosts cannot
+    // create, because there is no way to make a handler of them here. If an object is no handler
+    // although its class lists the interface, the dynamic_pointer_cast below gives a null pointer,
+    // and CheckSettings complains of it.
+    if (!info->FindInterface(ItfVarBinaryHandler::kClassName) || !info->create) continue;
     const HandlerMaker make = [info] {
       return std::dynamic_pointer_cast<ItfVarBinaryHandler>(info->create());
     };
